During Check Data Integrity, the busy notice is still on the screen when the save's outcome is told and when a fatal data error ends the command. Take the notice away before either is told, so that it does not claim work is running while the user reads a message.

In checkDataIntegrity the stage callback calls showText on the busy notice, and no BusyScope ends it. The only closeNotice call comes after the try block, so it covers only a run that returns normally. Two other points tell the user something earlier. The saved callback calls tellSave in the middle of the run, and the DataError handler calls fatalEnd and returns, which skips closeNotice. At both points the last stage's text is still showing.

Take a save with refused set to true. The stage callback has shown "Saving Data", and now tellSave reports the refusal while that notice still says a save is going on. With the change, the saved callback hides the notice first and then calls tellSave. A read-only refusal does not stop the check, so the following stage calls showText again and the notice returns with its own text. Similarly, a DataError thrown under "Checking Data" now reaches fatalEnd with that notice up, and will reach it with the notice hidden.

I considered wrapping the run in a BusyScope, as its destructor takes the notice away however the work ends. It does not fit well here: the notice is opened by the callback rather than by the scope, the scope would probably only take away a notice it showed itself, and it would still not close anything before the save is told in mid-run. Calling closeNotice by hand is what this function already does on its normal path, so I use the same call in the other two places. fatalEnd may hide the notice itself, which still has to be checked, but closeNotice only hides the window, so a second call should be harmless.

After a successful save with nothing to tell, the notice is hidden and then shown again by the next stage, which is probably too brief to notice. The messages, their order and the early return stay as they are. A test with a scripted prompter should pin down that isShowing() is false when the read-only refusal is told and when the fatal error is told, and that the notice is back for the stage after the save.

@@ -80,7 +80,12 @@
     if (!workspace_.dataLoaded || prompter.askYesNo(IntegrityQuestion) != Answer::Yes) return;
     IntegrityStages stages;
     stages.stage = [this](const char* notice) { window_.busy().showText(notice); };
-    stages.saved = [this](const SaveResult& result) { window_.tellSave(result); };
+    stages.saved = [this](const SaveResult& result) {
+        // The notice of the save is closed before its result is told; the next stage shows the
+        // notice again with its own text.
+        window_.busy().closeNotice();
+        window_.tellSave(result);
+    };
     IntegrityRun run;
     try {
         // The workspace keeps ownership of the lock; the check gets a plain pointer, which is null
@@ -89,11 +94,14 @@
                                       workspace_.writeLock.get(), stages);
     } catch (const DataError& error) {
         // A DataError ends the command here: no report is told and the window is not shown anew.
+        // The stage that failed left its notice showing, so the notice is closed before the error
+        // is told.
+        window_.busy().closeNotice();
         window_.fatalEnd(error);
         return;
     }
-    // The stage callback opened the notice without a scope to end it, so it is closed by hand
-    // before the messages appear.
+    // The last stage left its notice showing too: the stage callback opens the notice without a
+    // scope to end it, so it is closed by hand before the messages appear.
     window_.busy().closeNotice();
     for (const IntegrityReport::Event& event : run.report.events) {
         if (event.messageBox) prompter.message(toScreen(event.text));
